When a run of collected codes is flushed, it goes out under a single pair of Huffman tables, even if the data changes character halfway. An archive member that moves from text to binary then pays for code lengths that suit neither part. Flushing should write a large run as several blocks when that takes fewer bits in total, counting the extra tables, and as one block otherwise. Runs under 2048 codes should be written as they are today. The output must remain ordinary -lh5- blocks, though the bytes for large mixed inputs will differ.

At present flush_block makes one c_table from writer.c_counts and one p_table from writer.p_counts, writes the 16-bit code count and both tables, and then calls put_codes for everything that was collected. The counts cover the whole run, so the code lengths are an average over it. Nothing looks at whether the front of the run resembles the back.

That average is costly when the data changes. Take 8192 literals, the first 4096 of them the byte 97 and the rest the byte 98. Two symbols are in use, so table.single is -1 and put_code spends at least one bit on every literal. That makes at least 8192 bits, or 1024 bytes, for data that is two constant stretches.

Written as two blocks, each stretch has exactly one used symbol. make_table then leaves table.single at that symbol, and put_code writes nothing at all for it. The codes take 0 bits, and what remains is two 16-bit counts and two pairs of tables. The new code compares those totals and chooses the two blocks.

The opposite case must stay as it is. If 97 and 98 alternate through the same 8192 literals, each half has the same one-bit lengths as the whole, so the codes cost the same either way. The halves also need a second head, so their sum is higher and the run remains one block. I compare with a strict less-than, so a tie keeps one block as well.

The encoder calls flush_block whenever block_full says so, and cutting earlier there is the other obvious place for this. I decide against it because block_full only sees the codes so far. By the time it could notice a change, the foreign codes are already in the run, and the cut would fall after them. At flush time the whole run is available, so the boundary can fall before the change, and block_full keeps its meaning for its callers.

For the boundaries I use halving: a block may be divided in the middle, and each half may be divided again. Testing every position would find better cuts, but it would need tables for thousands of candidates. Halving 8192 codes down to pieces of 1024 gives 1 + 2 + 4 + 8 = 15 candidates. That is more work than the single pair of tables built now, but it is bounded.

The order of the comparison matters. Suppose the quarters of the run are constant and go 97, 98, 97, 98. Both halves then look just like the whole, so a search that compares the whole with two undivided halves would stop at once. plan_blocks therefore plans each half completely before it compares the sum with the whole, and it finds the four one-symbol blocks.

I want the comparison to rest on exact sizes rather than an entropy estimate, because the tables are the entire price of a split. block_bits writes the count and the tables into a scratch Lh5BlockWriter and takes the whole bytes plus the leftover bit_count. This reuses the code that writes the real head, put_block_head, so the measured size and the written size cannot drift apart. The scratch writer also keeps the real writer's pending bits untouched while planning.

The codes themselves need no trial writing. coded_bits multiplies each count by its code length, and it returns 0 when table.single is set, which matches what put_code does. The extra bits after a position code depend only on the distance, so they are equal for every split. I leave them out of the sum and say so in the comment.

Matches need care, because writer.distances is indexed by match and not by code. put_codes starts its match index at zero today, which would be wrong for a second block. Each Block therefore carries match_begin beside its code range. take_front_half advances the back half's match_begin once for each match code it passes, so the back half starts at its own first distance.

The counts do not have to be rebuilt for both halves. take_front_half scans only the front codes, adds them to the front's counts and subtracts them from the back's. The top-level counts still come from writer.c_counts and writer.p_counts, so what add_literal and add_match maintain remains the source. The front and back counts always add up to those of the block they came from.

The lower limit is SPLIT_MIN_CODES, 1024 codes in either half. A run of 2047 codes is therefore never divided, while 2048 gives two halves of 1024, and an odd 2049 gives 1024 and 1025. Below that size a second pair of tables probably seldom pays for itself. Short runs also keep the output they have now. That includes the one-code block that flush_last_block puts at the end of a stream, so the protection it gives to readers that look ahead is unaffected.

Each piece is written with its own code count and tables, exactly as a separate flush would write it, and the pieces are not padded between them. A decoder already has to read consecutive blocks, because the stream's last code gets a block of its own, so the format is unchanged. The header describes flush_block as writing the codes as a block. That wording becomes too narrow for large runs and is probably worth adjusting where the function is declared.

A test should round-trip the two-stretch input and check that the output is far below 1024 bytes. It should do the same for the four alternating quarters, which pins down the planning order. An input with matches on both sides of the middle, at different distances, would catch a wrong match_begin. Finally, 8192 alternating literals should still start with a code count of 8192, and a run of 2047 codes should start with 2047, when each is flushed through flush_block from a fresh writer.

@@ -1,6 +1,7 @@
 #include "adapters/archive/lh5_block_writer.hpp"
 
 #include <bit>
+#include <utility>
 
 #include "adapters/archive/huffman_code.hpp"
 
@@ -20,11 +21,24 @@
 // A length up to 6 is 3 bits; a longer one is 7 written as 111, then a 1 for each step
 // past 7, then a 0.
 constexpr int PT_SHORT_MAX = 6;
+// No block is split into parts of fewer codes than this: their tables would seldom pay.
+constexpr size_t SPLIT_MIN_CODES = 1024;
 
 struct Table {
   std::vector<uint8_t> lengths;
   std::vector<uint16_t> codes;
   int single = -1;  // the one symbol used, when the table has no codes
+};
+
+// A range of the writer's codes that is written, or may be, as one block.
+struct Block {
+  size_t code_begin = 0;
+  size_t code_end = 0;
+  size_t match_begin = 0;  // index of the distance of its first match
+  uint32_t c_counts[LH5_NC] = {};
+  uint32_t p_counts[LH5_NP] = {};
+  Table c_table;
+  Table p_table;
 };
 
 void put_bits(Lh5BlockWriter& writer, int count, uint32_t value, std::string& out) {
@@ -54,6 +68,14 @@
 
 void put_code(Lh5BlockWriter& writer, const Table& table, int symbol, std::string& out) {
   if (table.single < 0) put_bits(writer, table.lengths[symbol], table.codes[symbol], out);
+}
+
+// The bits put_code takes for all the counted symbols together.
+uint64_t coded_bits(const Table& table, const uint32_t* counts) {
+  if (table.single >= 0) return 0;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < table.lengths.size(); ++i) bits += uint64_t{counts[i]} * table.lengths[i];
+  return bits;
 }
 
 // The count of lengths up to the last non-zero one.
@@ -131,18 +153,73 @@
   });
 }
 
+// Writes what comes before a block's codes: their count and the tables.
+void put_block_head(Lh5BlockWriter& writer, const Block& block, std::string& out) {
+  put_bits(writer, 16, static_cast<uint32_t>(block.code_end - block.code_begin), out);
+  put_c_table(writer, block.c_table, out);
+  put_pt_lengths(writer, block.p_table, LH5_PBIT, -1, out);
+}
+
+// The bits a block takes, less the extra bits of its distances, which no split changes.
+uint64_t block_bits(const Block& block) {
+  Lh5BlockWriter scratch;
+  std::string head;
+  put_block_head(scratch, block, head);
+  uint64_t head_bits = head.size() * 8 + static_cast<size_t>(scratch.bit_count);
+  return head_bits + coded_bits(block.c_table, block.c_counts) + coded_bits(block.p_table, block.p_counts);
+}
+
 int position_code(uint16_t distance_less_one) {
   return distance_less_one == 0 ? 0 : std::bit_width(distance_less_one);
 }
 
-void put_codes(Lh5BlockWriter& writer, const Table& c_table, const Table& p_table, std::string& out) {
-  size_t match = 0;
-  for (uint16_t code : writer.codes) {
-    put_code(writer, c_table, code, out);
+// Takes the first half of the block's codes out of it and returns them as another block.
+Block take_front_half(const Lh5BlockWriter& writer, Block& block) {
+  Block front;
+  front.code_begin = block.code_begin;
+  front.code_end = block.code_begin + (block.code_end - block.code_begin) / 2;
+  front.match_begin = block.match_begin;
+  for (size_t i = front.code_begin; i < front.code_end; ++i) {
+    uint16_t code = writer.codes[i];
+    ++front.c_counts[code];
+    --block.c_counts[code];
+    if (code < LH5_LITERALS) continue;
+    int p = position_code(writer.distances[block.match_begin++]);
+    ++front.p_counts[p];
+    --block.p_counts[p];
+  }
+  block.code_begin = front.code_end;
+  return front;
+}
+
+// Makes the block's tables and appends to plan either the block or the plans of its two
+// halves, whichever takes fewer bits; returns those bits.
+uint64_t plan_blocks(const Lh5BlockWriter& writer, Block block, std::vector<Block>& plan) {
+  block.c_table = make_table(block.c_counts, LH5_NC);
+  block.p_table = make_table(block.p_counts, LH5_NP);
+  uint64_t whole_bits = block_bits(block);
+  if (block.code_end - block.code_begin >= 2 * SPLIT_MIN_CODES) {
+    size_t planned = plan.size();
+    Block back = block;
+    Block front = take_front_half(writer, back);
+    uint64_t split_bits = plan_blocks(writer, std::move(front), plan);
+    split_bits += plan_blocks(writer, std::move(back), plan);
+    if (split_bits < whole_bits) return split_bits;
+    plan.resize(planned);
+  }
+  plan.push_back(std::move(block));
+  return whole_bits;
+}
+
+void put_codes(Lh5BlockWriter& writer, const Block& block, std::string& out) {
+  size_t match = block.match_begin;
+  for (size_t i = block.code_begin; i < block.code_end; ++i) {
+    uint16_t code = writer.codes[i];
+    put_code(writer, block.c_table, code, out);
     if (code < LH5_LITERALS) continue;
     uint16_t distance = writer.distances[match++];
     int p = position_code(distance);
-    put_code(writer, p_table, p, out);
+    put_code(writer, block.p_table, p, out);
     if (p > 1) put_bits(writer, p - 1, distance - (1u << (p - 1)), out);
   }
 }
@@ -175,12 +252,17 @@
 
 void flush_block(Lh5BlockWriter& writer, std::string& out) {
   if (writer.codes.empty()) return;
-  Table c_table = make_table(writer.c_counts, LH5_NC);
-  Table p_table = make_table(writer.p_counts, LH5_NP);
-  put_bits(writer, 16, static_cast<uint32_t>(writer.codes.size()), out);
-  put_c_table(writer, c_table, out);
-  put_pt_lengths(writer, p_table, LH5_PBIT, -1, out);
-  put_codes(writer, c_table, p_table, out);
+  Block whole;
+  whole.code_end = writer.codes.size();
+  std::copy(std::begin(writer.c_counts), std::end(writer.c_counts), whole.c_counts);
+  std::copy(std::begin(writer.p_counts), std::end(writer.p_counts), whole.p_counts);
+  // Codes whose statistics change along the way take less room as several blocks.
+  std::vector<Block> plan;
+  plan_blocks(writer, std::move(whole), plan);
+  for (const Block& block : plan) {
+    put_block_head(writer, block, out);
+    put_codes(writer, block, out);
+  }
   writer.codes.clear();
   writer.distances.clear();
   std::fill(std::begin(writer.c_counts), std::end(writer.c_counts), 0);
